The interrupt handler tests look at too few of the stop signals. The refusal test only tries a handler on SIGTERM, and never looks at SIGINT or at the thread's signal mask. An installer that replaced SIGINT's action before refusing would still pass. The successful case checks SA_RESTART and blocking for SIGTERM alone, although SIGHUP is routed as well. Please have the refusal checked with the handler on each stop signal in turn, covering all three actions and the mask. Also check SIGHUP alongside SIGTERM, including in threads started afterwards. The program's behaviour stays as it is.

The contract of install_interrupt_handler speaks about the stop signals as a group. It fails, changing nothing, when one of them already has a handler. On success it routes them with SA_RESTART, and the calling thread and every thread it starts later block them. The tests pin this down mostly through SIGTERM, so a mistake that affects only another stop signal, or only the mask, can get through.

The refusal test shows the gap best. It sets SIGHUP to SIG_DFL and puts count_only on SIGTERM, and after the failed call it checks those two actions, the error text and the flag. STOP_SIGNALS is ordered SIGINT, SIGTERM, SIGHUP. The untouched signal that the test checks therefore comes after the one with the handler, while SIGINT, which comes before it, is not checked. Yet an early signal is exactly the one that a careless installer would already have changed by the time it finds the handler.

Take an installer that walks the array, replaces each action as it goes and returns an error at the first foreign handler. With count_only on SIGTERM it replaces SIGINT's action, stops at SIGTERM and leaves SIGHUP at SIG_DFL. Every present check passes. If the test tries each signal in turn and compares all three actions, the round for SIGTERM expects SIG_DFL on SIGINT, finds the installer's handler and fails. The round for SIGHUP would fail on both SIGINT and SIGTERM.

The mask is the second thing a refused call could leave behind. If the installer blocked the signals first and then returned the error without undoing that, the present test would not notice, and the program would be left with stop signals that its main thread no longer takes. I record for each signal whether it is blocked before the call and compare afterwards. I prefer this to expecting an unblocked mask, because a process can be started with these signals blocked, and the promise is that nothing changes, not that the mask is empty.

I keep this as one test with a loop over STOP_SIGNALS instead of writing three tests or a parameterized suite. The loop follows the array in the header, and each round sets all three actions afresh, so no round depends on the one before. The existing name still describes the test. A SCOPED_TRACE with the signal number tells which round failed. The ASSERT_FALSE on the result stays fatal, because after an unexpected success the remaining rounds would run against an installed handler and mean nothing.

In the successful case, restarts is computed from SIGTERM's sa_flags alone. Combining the flags of SIGTERM and SIGHUP with SA_RESTART gives true only when both have it. If SIGHUP lacked the flag, the present expression would still be true, while the combined one is false. I leave SIGINT out here, because the next line expects its handler to be SIG_IGN, so in this test it is not a routed signal and SA_RESTART has no meaning for it.

The closing mask check has the same limit: it asks only whether SIGTERM is blocked. I ask the question for SIGTERM and SIGHUP, the two signals routed in this test. I also ask it in a std::thread started at that point, since the header promises the same for later threads. The new thread only writes a bool, and join() comes before the expectation reads it, so there is no race and no waiting on a clock. A small helper, blocked, reads the calling thread's mask, and both tests use it.

I do not add cases that send further signals. A stop signal that arrives FORCED_EXIT_AFTER_SECONDS or more after the first ends the process, so a slow machine could turn such a case into an aborted test run. The new checks only read actions, flags and masks, and everything they expect is already stated in the header. No check is dropped: SIGTERM's handler, SIGHUP's default action, the error text and the unset flag are all still checked in the refusal test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "support/process.h"
 
@@ -36,6 +37,14 @@
 
 void count_only(int) {}
 
+// Whether the calling thread blocks `signal`.
+bool blocked(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
 // The stop signals' actions are put back as they were, whatever the test did.
 class Interrupt : public ::testing::Test {
  protected:
@@ -55,16 +64,27 @@
   struct sigaction saved_[std::size(STOP_SIGNALS)]{};
 };
 
+// Whichever stop signal has the handler, all three actions and this thread's
+// mask stay as they were, also for the signals before it in STOP_SIGNALS.
 TEST_F(Interrupt, FailsAndChangesNothingWhenASignalHasAHandler) {
-  set_action(SIGHUP, SIG_DFL);
-  set_action(SIGTERM, &count_only);
-  const StopFlag flag = make_stop_flag();
-  const Result<void> installed = install_interrupt_handler(flag);
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_FALSE(installed.error().text.empty());
-  EXPECT_EQ(current(SIGTERM).sa_handler, &count_only);
-  EXPECT_EQ(current(SIGHUP).sa_handler, SIG_DFL);
-  EXPECT_FALSE(stop_requested(flag));
+  for (const int taken : STOP_SIGNALS) {
+    SCOPED_TRACE("handler on signal " + std::to_string(taken));
+    bool was_blocked[std::size(STOP_SIGNALS)]{};
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      set_action(STOP_SIGNALS[i], STOP_SIGNALS[i] == taken ? &count_only : SIG_DFL);
+      was_blocked[i] = blocked(STOP_SIGNALS[i]);
+    }
+    const StopFlag flag = make_stop_flag();
+    const Result<void> installed = install_interrupt_handler(flag);
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_FALSE(installed.error().text.empty());
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      const int signal = STOP_SIGNALS[i];
+      EXPECT_EQ(current(signal).sa_handler, signal == taken ? &count_only : SIG_DFL) << "signal " << signal;
+      EXPECT_EQ(blocked(signal), was_blocked[i]) << "signal " << signal;
+    }
+    EXPECT_FALSE(stop_requested(flag));
+  }
 }
 
 // Reads stdout, redirected to a pipe, until `want` lines of the interrupt thread came.
@@ -95,7 +115,7 @@
 
   const StopFlag flag = make_stop_flag();
   const Result<void> installed = install_interrupt_handler(flag);
-  const bool restarts = (current(SIGTERM).sa_flags & SA_RESTART) != 0;
+  const bool restarts = (current(SIGTERM).sa_flags & current(SIGHUP).sa_flags & SA_RESTART) != 0;
   const bool still_ignored = current_sigint().sa_handler == SIG_IGN;
   const bool before = stop_requested(flag);
   std::string got;
@@ -122,9 +142,11 @@
   EXPECT_EQ(got, std::string(INTERRUPT_LINE) + INTERRUPT_LINE);  // the process lives on after both
   EXPECT_TRUE(stop_requested(flag));
   EXPECT_FALSE(again.has_value()) << "a second handler over the first one";
-  sigset_t mask;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_TRUE(sigismember(&mask, SIGTERM)) << "the stop signals are the interrupt thread's alone";
+  for (const int signal : {SIGTERM, SIGHUP})
+    EXPECT_TRUE(blocked(signal)) << "the stop signals are the interrupt thread's alone: " << signal;
+  bool later_thread_blocks = false;
+  std::thread([&] { later_thread_blocks = blocked(SIGTERM) && blocked(SIGHUP); }).join();
+  EXPECT_TRUE(later_thread_blocks) << "a thread started later must not take them either";
 }
 
 TEST(StopFlag, StartsFalse) {
